The memory view states the same facts about its three memories in several places. Sizing, reading and writing each spell out start, cell width and address on their own, and the window is clipped separately for reading, for read-ahead and for the printed rows. The rows already disagree: when a window's first cell plus its count passes 32 bits, a refresh reads up to the end of the memory, yet VisibleRows returns the wrong rows or none. Please give these facts one source, so that the printed rows cover what was read. Addresses, digit counts, labels and result codes must stay as they are.

The view handles three memories, and the differences between them are written out three times. Reset passes a presence flag, a digit count, a start and a size for each grid to its local lambda. ReadPlan switches on the grid and builds an address, an addressing mode and a byte count per cell. WriteCell switches on the grid again and builds the address and byte count once more. Nothing ties these together, so a change to one memory's layout has to be repeated by hand in each place.

The window has the same problem. ReadRanges, RefreshGrid and VisibleRows each test for an absent grid, a first cell past the end and an empty window, and then each limits the window to the memory. The comment in ReadRanges even says that its guards are the same as those in RefreshGrid, which is a promise kept only by copying. The third copy, in VisibleRows, does not do the same arithmetic as the other two.

RefreshGrid and ReadRanges compute the number of cells as the smaller of g.visible and size - g.first. Since g.first is already known to be below size, that subtraction cannot wrap. VisibleRows instead takes the smaller of g.first + g.visible and size, and subtracts 1 to get the last cell. Both operands of that addition are uint32_t, so a large count makes the sum wrap to a small number before it is compared with size. That is the cause of the disagreement.

Take a data grid of 0x100 cells with 16 columns, first 0x20 and visible 0xFFFFFFF0. RefreshGrid reads min(0xFFFFFFF0, 0xE0), which is 0xE0 cells, so everything up to the end of the memory is fresh. In VisibleRows the sum wraps to 0x10 and the last cell becomes 15. The loop starts at row 2 and must stop after row 0, so it produces no rows at all, although the read succeeded.

Such a count is unusual but not absurd, because asking for a very large number of cells is a natural way to say "up to the end". The memory pane derives its window from the rows on screen, so its counts stay small. The command-line debug views, however, pass a requested count to SetWindow and then print cells. Whether that count is limited beforehand still has to be checked, but the view should give a consistent answer either way.

The smallest repair would be to correct the one expression in VisibleRows. I do not want to stop there, because the three copies are the reason one of them could differ. I prefer one helper, WindowCount, that takes the grid state and returns how many cells of the window exist, with 0 covering the absent grid, the first cell past the end and the empty window. Each of the three functions then needs a single test for 0.

Clamping inside SetWindow is another option, but I reject it. It would change the first and visible values that a caller reads back through Grid, and the declaration says the window is clipped when it is read. Keeping the stored window as requested and clipping at the point of use respects that contract. VisibleRows can then compute the last cell as g.first + count - 1, which never exceeds size - 1 and so cannot wrap.

For the memories I want one description per grid, a small GridMemory holding presence, start, size and bytes per cell, returned by MemoryOf. Reset can loop over the three grids and fill each state from it. The digit count need not be stored separately, because a byte always takes two hex digits: 2 bytes give 4 digits for code and EEPROM, and 1 byte gives 2 for data. Those are exactly the numbers Reset passes today.

Addresses need more care, because reads and writes are not identical. Code goes through ProgramAddress in both directions, and data uses the RAM start plus the cell in both. EEPROM writes use twice the cell's address for every address width, while reads of an EEPROM with 8-bit addresses use the undoubled cell address in word mode. So the shared function, CellAddress, should give the address that writes use, and ReadPlan should apply the word-mode exceptions on top.

With an EEPROM start of 0x10 and cell 3, CellAddress gives 2 x 0x13, which is 0x26. A write sends 2 bytes there, as it does now. A read with 16-bit addresses starts at 0x26 in byte mode. With 8-bit addresses, ReadPlan halves the value to 0x13 and selects Addressing::Words. All of these match the present results. It may look tempting to make the write follow the read's word mode, but that would change what the emulator receives, and the declared behaviour of WriteCell states the doubled address.

Code on a device with id version 1 is the other exception. Today ReadPlan takes the address from ProgramAddress and sets word mode only for that version. I keep both halves of that: the address comes from CellAddress, which still calls ProgramAddress, and ReadPlan changes only the mode. Unlike the EEPROM case, no halving is needed here, because ProgramAddress already receives the device and accounts for the version itself. Mixing up the two rules would be the easiest mistake to make in this work.

The starts must keep their two treatments. Reset limits a negative start to 0 for the stored g.start, while the address calculations cast the raw start from the device model to uint32_t. GridMemory therefore carries the raw int, and Reset alone applies the limit. An EEPROM with size 0 still counts as absent and gets no cells. A value outside the three enumerators gives an absent description from MemoryOf, which replaces the empty read plan that such a value yields now.

WriteCell becomes short: the existing refusal check stays first, and after it one call to WriteRegisterValue takes the address from CellAddress and the byte count from MemoryOf. The final return of kViewRefused after the switch goes away with the switch, because that line serves only values outside the enumerators. The byte count is an int in that call but a std::size_t in the read plan, so ReadPlan needs an explicit cast to avoid mixing signed and unsigned arithmetic.

A test should pin down the large window first: with the example above, VisibleRows should return 14 rows, rows 2 to 15, because the count is 0xE0 and the last cell is 0xFF. An ordinary unaligned window, first 5 and visible 20, should still give rows 0 and 1. Beyond that, it is worth checking the read and write addresses for an EEPROM in both address widths and for code on a version 1 device, since those are the cases where the shared address and the read plan differ or could be confused.

@@ -33,27 +33,57 @@
     std::size_t cellBytes = 1;
 };
 
+// Where the device model puts one grid's memory and how many bytes each of its cells has.
+struct GridMemory {
+    bool present = false;
+    int start = 0;
+    int size = 0;
+    int cellBytes = 1;
+};
+
 // All code and EEPROM cells take 2 bytes, and data cells take 1.
-GridRead ReadPlan(const CDevice& device, MemoryGrid grid, uint32_t first) {
+GridMemory MemoryOf(const CDevice& device, MemoryGrid grid) {
     switch (grid) {
         case MemoryGrid::Code:
-            // Code cells go through ProgramAddress; on devices with id version 1 they are read in
-            // word mode.
-            return {ProgramAddress(device, static_cast<uint32_t>(device.rom.start) + first),
-                    device.id.version == 1 ? Addressing::Words : Addressing::Bytes, 2};
+            return {true, device.rom.start, device.rom.size, 2};
         case MemoryGrid::Data:
-            return {static_cast<uint32_t>(device.ram.start) + first, Addressing::Bytes, 1};
-        case MemoryGrid::Eeprom: {
-            // For EEPROM Start 0x10 and cell 3, the byte address is 2 x 0x13 = 0x26, or 0x13 in
-            // word mode.
-            uint32_t address = 2 * (static_cast<uint32_t>(device.eeprom.start) + first);
-            // An EEPROM with 8-bit addresses is read by cell address.
-            if (device.eeprom.addressWidth == 8) return {address / 2, Addressing::Words, 2};
-            return {address, Addressing::Bytes, 2};
-        }
-    }
-    // Reached only for a value outside the three enumerators; it gives byte address 0.
+            return {true, device.ram.start, device.ram.size, 1};
+        case MemoryGrid::Eeprom:
+            return {device.HasEeprom(), device.eeprom.start, device.eeprom.size, 2};
+    }
+    // Reached only for a value outside the three enumerators; it gives an absent grid.
     return {};
+}
+
+// The address a cell is written at. Reads start from it too, but ReadPlan adjusts it for word mode.
+uint32_t CellAddress(const CDevice& device, MemoryGrid grid, uint32_t cell) {
+    const uint32_t address = static_cast<uint32_t>(MemoryOf(device, grid).start) + cell;
+    if (grid == MemoryGrid::Code) return ProgramAddress(device, address);
+    // For EEPROM Start 0x10 and cell 3, the byte address is 2 x 0x13 = 0x26, whatever the
+    // EEPROM's address width.
+    return grid == MemoryGrid::Eeprom ? 2 * address : address;
+}
+
+GridRead ReadPlan(const CDevice& device, MemoryGrid grid, uint32_t first) {
+    GridRead plan;
+    plan.address = CellAddress(device, grid, first);
+    plan.cellBytes = static_cast<std::size_t>(MemoryOf(device, grid).cellBytes);
+    // On devices with id version 1 code cells are read in word mode.
+    if (grid == MemoryGrid::Code && device.id.version == 1) plan.mode = Addressing::Words;
+    // An EEPROM with 8-bit addresses is read by cell address: 0x13 in the example above.
+    if (grid == MemoryGrid::Eeprom && device.eeprom.addressWidth == 8) {
+        plan.address /= 2;
+        plan.mode = Addressing::Words;
+    }
+    return plan;
+}
+
+// How many cells of the visible window exist, counted from g.first; 0 when there is none to show.
+uint32_t WindowCount(const MemoryGridState& g) {
+    const uint32_t size = static_cast<uint32_t>(g.cells.size());
+    if (!g.present || g.first >= size) return 0;
+    // first + visible could pass 32 bits, so the count is limited instead of the window's end.
+    return std::min(g.visible, size - g.first);
 }
 
 }  // namespace
@@ -68,19 +98,18 @@
 MemoryView::MemoryView(CEmulator& emulator, const CDevice& device) : emu_(emulator), device_(device) { Reset(); }
 
 void MemoryView::Reset() {
-    auto set = [](MemoryGridState& g, bool present, int digits, int start, int size) {
+    for (MemoryGrid grid : {MemoryGrid::Code, MemoryGrid::Data, MemoryGrid::Eeprom}) {
+        const GridMemory memory = MemoryOf(device_, grid);
+        MemoryGridState& g = Mutable(grid);
         g = MemoryGridState();
-        g.present = present;
-        g.digits = digits;
-        g.start = static_cast<uint32_t>(std::max(start, 0));
+        g.present = memory.present;
+        g.digits = 2 * memory.cellBytes;
+        g.start = static_cast<uint32_t>(std::max(memory.start, 0));
         // An absent grid (the EEPROM on a device without one) gets no cells, so every index test
         // on it fails.
-        g.cells.assign(present ? CellCount(size) : 0, 0);
+        g.cells.assign(memory.present ? CellCount(memory.size) : 0, 0);
         g.visible = std::min<uint32_t>(kDefaultRows * static_cast<uint32_t>(g.columns), static_cast<uint32_t>(g.cells.size()));
-    };
-    set(Mutable(MemoryGrid::Code), true, 4, device_.rom.start, device_.rom.size);
-    set(Mutable(MemoryGrid::Data), true, 2, device_.ram.start, device_.ram.size);
-    set(Mutable(MemoryGrid::Eeprom), device_.HasEeprom(), 4, device_.eeprom.start, device_.eeprom.size);
+    }
     // Falls back to Code, which is always present, so Refresh never reads an absent grid.
     if (!Grid(current_).present) current_ = MemoryGrid::Code;
 }
@@ -105,22 +134,21 @@
 
 std::vector<MemoryRange> MemoryView::ReadRanges() const {
     const MemoryGridState& g = Grid(current_);
-    uint32_t size = static_cast<uint32_t>(g.cells.size());
-    // These are the same guards RefreshGrid uses, so the range matches what Refresh would read.
-    if (!g.present || g.first >= size || g.visible == 0) return {};
+    // RefreshGrid clips the window the same way, so the range matches what Refresh would read.
+    const uint32_t count = WindowCount(g);
+    if (count == 0) return {};
     GridRead plan = ReadPlan(device_, current_, g.first);
     // Word-addressed grids are left out because a range counts bytes from a byte address.
     if (plan.mode != Addressing::Bytes) return {};
     // For a data grid of 0x100 cells with first 0x20 and visible 256, the range is min(256, 0xE0)
     // = 0xE0 bytes from RAM Start + 0x20.
-    return {{plan.address, std::min(g.visible, size - g.first) * plan.cellBytes}};
+    return {{plan.address, count * plan.cellBytes}};
 }
 
 int MemoryView::RefreshGrid(MemoryGrid grid) {
     MemoryGridState& g = Mutable(grid);
-    uint32_t size = static_cast<uint32_t>(g.cells.size());
-    if (!g.present || g.first >= size || g.visible == 0) return 0;
-    uint32_t count = std::min(g.visible, size - g.first);
+    const uint32_t count = WindowCount(g);
+    if (count == 0) return 0;
     GridRead plan = ReadPlan(device_, grid, g.first);
     // The buffer is sized for the window clipped to the memory, never past the last cell.
     std::vector<uint8_t> bytes(count * plan.cellBytes);
@@ -165,10 +193,11 @@
     std::vector<MemoryRow> rows;
     // The column count is taken as at least 1, so the row divisions below never divide by zero.
     uint32_t size = static_cast<uint32_t>(g.cells.size()), columns = static_cast<uint32_t>(std::max(g.columns, 1));
-    if (!g.present || g.first >= size || g.visible == 0) return rows;
+    const uint32_t count = WindowCount(g);
+    if (count == 0) return rows;
     // Rows are whole. With first 5, visible 20 and 16 columns, the last cell is 24, so rows 0 and
     // 1 are built with cells 0-31, clipped to the memory size.
-    uint32_t last = std::min(g.first + g.visible, size) - 1;
+    uint32_t last = g.first + count - 1;
     for (uint32_t row = g.first / columns; row <= last / columns; ++row) {
         MemoryRow r;
         r.address = Format("%04X", ShownAddress(grid, row * columns));
@@ -189,17 +218,7 @@
 int MemoryView::WriteCell(MemoryGrid grid, uint32_t cell, std::string_view text) {
     uint32_t value = 0;
     if (!IsWritable(grid, cell) || !ParseHexText(text, Grid(grid).digits, value)) return kViewRefused;
-    switch (grid) {
-        case MemoryGrid::Data:
-            return emu_.WriteRegisterValue(static_cast<uint32_t>(device_.ram.start) + cell, value, 1);
-        case MemoryGrid::Eeprom:
-            // The EEPROM write uses byte address 2 x (EEPROM Start + cell) for every address
-            // width.
-            return emu_.WriteRegisterValue(2 * (static_cast<uint32_t>(device_.eeprom.start) + cell), value, 2);
-        case MemoryGrid::Code:
-            return emu_.WriteRegisterValue(ProgramAddress(device_, static_cast<uint32_t>(device_.rom.start) + cell), value, 2);
-    }
-    return kViewRefused;
+    return emu_.WriteRegisterValue(CellAddress(device_, grid, cell), value, MemoryOf(device_, grid).cellBytes);
 }
 
 }  // namespace qx
